A soundtrack with more than two channels loses most of its sound. The comment in the code says that extra channels are mixed down to stereo, but only the front left and front right channels reach the encoder. A 5.1 file with its dialogue on the centre channel therefore gives a video without speech.

Soundtracks with three to eight channels should be properly mixed to stereo, with the centre and surround channels audible on the correct sides and no overload when all channels are loud. It is acceptable for such sounds to become quieter. Mono and stereo soundtracks must sound as they do today.

The constructor sets `channels_` to `std::min(layout_.channels, 2)`, and its comment promises that more channels are mixed down to stereo. No mixing happens, though. `readSource` passes `channels_` to `convertFrames` as the output channel count, and the contract of that function says that two output channels made from more than two input channels are simply the first two. The resampler is then configured with a default layout of `channels_` channels, so by the time it sees the samples the rest are already gone.

A 5.1 frame shows the loss. WAV stores it as front left, front right, centre, low-frequency, back left, back right. If only the centre carries a value, say 0.5, `convertFrames` writes 0 and 0 into `floats_`, and the encoder gets silence. If only front left carries 0.5, the output is 0.5 on the left and 0 on the right. Music in the front pair survives, so the fault is easy to miss until somebody uses a film-style mix with its speech in the centre.

The natural place for the mixing is the resampler that is already there. libswresample can turn one speaker layout into another while it converts the rate and format, provided it gets all input channels and knows which speaker each one feeds. So `convertFrames` should keep every channel, which its contract allows when the input and output counts match, and `swr_alloc_set_opts2` should get the real input layout. I prefer this to a mixing loop of my own, which would repeat gains the library already has, and to changing `convertFrames`, whose header says it serves audio outputs and the preview as well.

The layout has to come from the channel count, because `SampleLayout` carries the count but no speaker mask. I use the usual WAV arrangements: three channels are left, right and centre, four are quad, five are 5.0, six are 5.1, seven are 6.1 and eight are 7.1. A file that declares a different arrangement with the same count is mixed as if it had the usual one, which still keeps more of its sound than dropping channels. I avoid `av_channel_layout_default` for these counts because, as far as I know, it picks 2.1 for three channels, and a centre channel would then be treated as low-frequency and left out.

Beyond eight channels there is no arrangement I can assume, and libswresample refuses to mix a layout it does not understand. A file like that opens today and uses its first two channels, so it should keep doing so rather than start to fail. The helper therefore falls back to plain stereo for any count it does not know, and `convertFrames` then takes the first two channels exactly as now.

Loudness needs a decision. By default the library adds the centre and each surround at about 0.707 of full level and leaves out the low-frequency channel. For 5.1 each output side then has a total weight of 1 + 0.707 + 0.707, which is about 2.414. As I understand it, the library scales this back to 1 by itself only when the output is an integer format, so AAC and Opus, which take float, could receive peaks of 2.414. Setting `rematrix_maxval` to 1.0 makes the scaling apply to float output too, so all three codecs get the same mix without overload.

With that limit, the 5.1 frame with 0.5 in the centre gives about 0.146 on both sides instead of 0. The frame with 0.5 in front left gives about 0.207 on the left instead of 0.5. A frame with every channel at 1.0 gives 1.0 on each side. The cost is that surround sources become quieter than their front pair is now, which I accept because a fixed gain cannot otherwise rule out clipping.

`readSource` must agree with the constructor on the number of interleaved channels. `floats_` has to be sized for the input count, and `envelope_.apply` has to step over that same count, or it would scale the wrong samples. Applying the fade before the mix is safe: every channel of a frame gets the same gain and the mix is a weighted sum, so the result equals fading the stereo output. Both places ask the same small helper, which needs no new state in the class.

Mono and stereo do not change. For them the helper returns the mono or stereo layout with one or two channels, the buffer sizes are the same as before, and the limit is not set because the input count is not above `channels_`. `channels_` itself remains the encoder's channel count, so the resampled frames, which copy the encoder's layout, need no change.

A test should encode a short 5.1 float WAV as PCM at its own rate with a constant 0.5 in the centre only, and expect roughly 4799 in both 16-bit output channels. Further cases should put a signal in back left only and expect it only on the left, drive all six channels at full scale and check that no sample wraps, and fade a surround sound in from silence. A stereo file and a ten-channel file should still deliver their first two channels at their present levels.

@@ -1,7 +1,8 @@
 /*
  * Encodes a soundtrack for a libavformat muxer in pieces. Each piece is read from an AVI-style
  * stream, converted to interleaved float with any fade envelope applied, resampled into the
- * encoder's format and rate, and queued in a FIFO that is cut into encoder-sized frames.
+ * encoder's format and rate (surround sound being mixed down to stereo on the way), and queued in
+ * a FIFO that is cut into encoder-sized frames.
  * encodeUntil is called as pictures arrive and holds back the last fade-out length. Exactly one of
  * finish, finishAt or finishRead then ends the track. finishAt first moves the read limit and
  * rebuilds the envelope so the fade-out ends at the cut. Every packet goes to the caller's write
@@ -67,6 +68,37 @@
   return above != 0 ? above : highest;
 }
 
+// The speakers the resampler's input channels belong to, and how many channels that is.
+struct SpeakerSet {
+  std::uint64_t mask;
+  int channels;
+};
+
+// The usual arrangement of a WAV file with this many channels, in the order the file stores them.
+// Counts without a usual arrangement give plain stereo: convertFrames then keeps the first two
+// channels, and nothing is mixed.
+SpeakerSet speakersFor(int channels) {
+  switch (channels) {
+    case 1:
+      return {AV_CH_LAYOUT_MONO, 1};
+    case 3:  // left, right, centre
+      return {AV_CH_LAYOUT_SURROUND, 3};
+    case 4:  // front pair, back pair
+      return {AV_CH_LAYOUT_QUAD, 4};
+    case 5:
+      return {AV_CH_LAYOUT_5POINT0_BACK, 5};
+    case 6:
+      return {AV_CH_LAYOUT_5POINT1_BACK, 6};
+    case 7:
+      return {AV_CH_LAYOUT_6POINT1, 7};
+    case 8:
+      return {AV_CH_LAYOUT_7POINT1, 8};
+    default:
+      break;
+  }
+  return {AV_CH_LAYOUT_STEREO, 2};
+}
+
 }  // namespace
 
 SoundTrack::SoundTrack(AVFormatContext& muxer, avi::AviStream& source, const std::string& path, SoundCodec codec,
@@ -92,7 +124,9 @@
   readLimit_ = sourceFrames_;
   // Until the end is known only the fade-in applies.
   envelope_ = audio::FadeEnvelope(fades_, layout_.sampleRate, std::numeric_limits<std::int64_t>::max());
-  channels_ = std::min(layout_.channels, 2);  // more channels are mixed down to stereo
+  // The encoder gets mono or stereo. The resampler mixes three to eight channels down to stereo;
+  // of more than eight only the first two are kept.
+  channels_ = std::min(layout_.channels, 2);
 
   const CodecChoice choice = choiceFor(codec);
   const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
@@ -123,13 +157,19 @@
   stream_->time_base = c.time_base;
 
   AVChannelLayout inputLayout{};
-  av_channel_layout_default(&inputLayout, channels_);
+  const SpeakerSet speakers = speakersFor(layout_.channels);
+  if (av_channel_layout_from_mask(&inputLayout, speakers.mask) < 0) {
+    throw EngineError("The sound's channels cannot be described");
+  }
+  const bool mixes = speakers.channels > channels_;
   SwrContext* swr = nullptr;
   // The resampler takes the packed float that convertFrames produces at the source's rate. It
-  // gives back the encoder's sample format, rate and layout.
+  // gives back the encoder's sample format, rate and layout. When it mixes channels, their gains
+  // are limited to a sum of 1 per output channel, so that loud channels together cannot overload
+  // float output either.
   if (swr_alloc_set_opts2(&swr, &c.ch_layout, c.sample_fmt, c.sample_rate, &inputLayout, AV_SAMPLE_FMT_FLT,
                           layout_.sampleRate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
+      (mixes && av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0) || swr_init(swr) < 0) {
     swr_free(&swr);
     throw EngineError("The sound cannot be resampled for the encoder");
   }
@@ -156,13 +196,15 @@
   // stated length.
   if (r != avi::AVIERR_OK || got <= 0) failSound(path_, "the file cannot be read to its end (damaged or shortened)");
   sourceRead_ += got;
-  floats_.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
-  const audio::OutputLayout out{audio::OutputSampleFormat::Float, channels_};
+  // The channels the resampler was set up for: all of them where it mixes them down.
+  const int inputChannels = speakersFor(layout_.channels).channels;
+  floats_.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(inputChannels));
+  const audio::OutputLayout out{audio::OutputSampleFormat::Float, inputChannels};
   audio::convertFrames(layout_, raw_.data(), static_cast<std::size_t>(got), out,
                        reinterpret_cast<std::uint8_t*>(floats_.data()));
   // The envelope is indexed by absolute frame number, so each piece is faded at its true position
   // in the sound.
-  if (fades_.any()) envelope_.apply(floats_.data(), channels_, first, static_cast<std::size_t>(got));
+  if (fades_.any()) envelope_.apply(floats_.data(), inputChannels, first, static_cast<std::size_t>(got));
   const auto* input = reinterpret_cast<const std::uint8_t*>(floats_.data());
   // swr_get_out_samples gives an upper bound on the output for got input frames plus what the
   // resampler still buffers. The frame is sized to it so swr_convert cannot run out of room.
